The firearm benchmark reports only a time per frame. With firing on, that time means something only if rounds really leave the magazine, and nothing in the results says whether they do or how much of the level was alive meanwhile. A firearm that has stopped firing would simply look like a faster frame. Please report, beside the time of each run, the rounds fired per frame, the average number of live components per frame and the highest number reached. The slot 0 comparison run should report the same figures, with zero rounds. Existing run names and the simulated work should stay as they are.

The timed loop refills the magazine to 5, sets the "Fire1" button, runs one scene frame and increments `frame`. It never looks at the firearm after the frame. The only result is therefore the duration, and the duration cannot tell a firing frame from one in which the button press had no effect. If a change to the level data or to the reload logic kept the firearm from firing, the `firing` runs would get cheaper and the result would look like an improvement.

The evidence is already within reach. `bulletsInTheGun` is public and holds a known value just before each frame, so what is missing from it afterwards is what that frame fired. `Scene::liveComponentCount()` returns the size of the scene's list of live components, which should rise as effect copies appear and fall as they are removed. I accumulate both after each frame in a small struct, `FrameTally`, and hand them to `state.counters` once the loop ends. The rounds and the component sum use `Counter::kAvgIterations`, so the library divides them by the iteration count, and the peak is reported as it stands.

I considered calling `SkipWithError` when a firing run spends no rounds, but I decided against it. The library may first call the function with very few iterations, and the fire-rate timer can legitimately hold back a shot in such a short run. An error there would reject a healthy benchmark. A figure in the results lets the reader judge, and a drop to zero in a full-length run is plain to see. I also leave the benchmark arguments alone, because another argument would change the name of every run and break comparison with saved results.

Take a firing run of 100 frames in which 20 frames leave the magazine at 4 and the other 80 leave it at 5. Today that run yields a time and nothing else. With the tally, `rounds` sums to 20 and is reported as 0.2 per frame. If the firearm never fired, the present output would have the same shape with a smaller time, whereas the new output shows `rounds` as 0. For the components, three frames ending with 400, 410 and 405 live ones give an average of 405 and a peak of 410.

Two edge cases shape the arithmetic. A reload could leave more in the magazine than the refill put there, and a plain subtraction would then count negative rounds, so the difference is clamped at zero with `std::max`. In the slot 0 run `gun` is null, so the tally skips the magazine but still counts components. That run reports `rounds` as 0 instead of omitting the counter, because the library's CSV output expects the same set of counters from each run. The refill amount is now needed in two places, so it becomes the constant `kRefill`, which keeps the subtraction from drifting away from the value that is written.

The tally runs inside the timed region. Its work is a few integer operations and one size query per frame, which should be negligible next to a whole scene frame measured in microseconds. Wrapping it in `PauseTiming` and `ResumeTiming` would probably disturb the measurement more than the tally does. The tally only reads the firearm and the scene, so the simulated frames do the same work as before.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. Idle runs and the slot 0 run should show `rounds` at 0, and firing runs should show it above 0 once they have enough iterations. For a nonautomatic firearm, the button is pressed only on even frames, so as long as one press costs one round, its figure should not exceed about 0.5. The peak should never be below the average. I also extend the comment at the top, so that a reader of the results knows what the three figures mean.

@@ -1,7 +1,12 @@
 // One frame of the test level with a firearm drawn: standing idle (the per-frame cost of storing both
 // counters, the read-out, placing and swaying the firearm, the crosshair), and firing at the wall without
 // pause (rays, effect copies and their removal on top). The firearm is refilled so that it never stops.
+// Beside the time, each run reports what its frames did: the rounds fired per frame (0 in a firing run
+// means that the time is not that of firing), and the live components, on average and at their peak.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/LevelWorld.h"
 #include "core/PrefKeys.h"
@@ -17,6 +22,33 @@
 namespace {
 
 const std::filesystem::path kContent = GRIM_CONTENT_DIR;
+
+// Rounds in the magazine at the start of every timed frame.
+constexpr int kRefill = 5;
+
+// What the timed frames did. A run without a firearm reports the same counters, with no rounds: the
+// library's CSV output expects one set of counters from all runs.
+struct FrameTally {
+    long rounds = 0;
+    std::size_t components = 0; // live at the end of each frame, summed over the frames
+    std::size_t peak = 0;       // the most live at the end of one frame
+
+    // Call after each frame; `gun` is null when none is drawn.
+    void add(const GunScript* gun, const Scene& scene) {
+        // A reload may leave more than the refill in the magazine; that counts as no round fired.
+        if (gun) rounds += std::max(0, kRefill - gun->bulletsInTheGun);
+        const std::size_t live = scene.liveComponentCount();
+        components += live;
+        peak = std::max(peak, live);
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["rounds"] = Counter(static_cast<double>(rounds), Counter::kAvgIterations);
+        state.counters["components"] = Counter(static_cast<double>(components), Counter::kAvgIterations);
+        state.counters["componentsPeak"] = Counter(static_cast<double>(peak));
+    }
+};
 
 // range(0): the weapon slot (1 automatic, 2 shotgun, 3 rifle; 0 draws none, for comparison);
 // range(1): 1 to fire.
@@ -45,15 +77,18 @@
     }
     const bool firing = state.range(1) != 0;
     long frame = 0;
+    FrameTally tally;
     for (auto _ : state) {
         if (gun) {
-            gun->bulletsInTheGun = 5;
+            gun->bulletsInTheGun = kRefill;
             // A nonautomatic firearm fires on presses: press every other frame.
             input.setVirtualButton("Fire1", firing && (gun->currentStyle == FireMode::automatic || frame % 2 == 0));
         }
         world->scene().frame(0.02f);
+        tally.add(gun, world->scene());
         ++frame;
     }
+    tally.report(state);
 }
 BENCHMARK(SandboxFrameWithAFirearm)
     ->Args({0, 0})
